The presence style tests build a full style sheet for the light theme alone, so a wrong badge rule in the dark sheet could go unnoticed. Please check in both themes that every state's badge text uses the palette colour. For every state but offline, also check the background, border and highlighted background tints. The walk over the states stops at offline by number, so a state added after it would be skipped silently. A new state should be hard to forget, and the label and detail tables should fail by name when a state is missing from them.

The class and glyph test builds its sheet with `themeCss(ThemePalette::of(Brightness::light))` and nothing else. Whatever it looks up in `css` therefore concerns the light theme only. The sheet is generated per palette, and the window installs a different one when the brightness changes, so the dark sheet is a separate output that deserves the same attention.

The second weakness is the loop itself. It counts `i` from 0 up to and including `static_cast<int>(TunnelPresenceState::offline)` and casts each number back to a state. Its own comment admits that this relies on numbering without gaps and on offline being last, and that a state added after offline would not be visited. A test that promises something about every state should not depend on where the next enumerator is put.

The label and detail tables have a related gap. Each loop checks the rows that exist, but neither asks whether a row exists for each state. Both tables are probably complete today. However, if a state were added without a row, or a row were removed, the tests would still pass.

I want one list of the states that all these tests share. `kAllStates` names the eight enumerators, and a `static_assert` requires its size to be the value of offline plus one. With the present enum, offline is 7 and the size is 8, so the assertion holds. If someone inserts a state before offline, offline becomes 8, the assertion wants nine entries, and the build stops until the list is extended. The old loop would have picked up such a state by itself, so the assertion is needed to keep the list from being weaker than the loop.

The assertion cannot see a state added after offline, because offline then keeps the value 7. For that case I rely on `stateName`, which switches over the state and has no `default`. A compiler that warns about unhandled enumerators will point at that switch. This is a warning and not a guarantee, and whether the build treats it as an error still has to be checked. It is nevertheless more than the present loop offers, which would end at 7 without a word.

`stateName` also makes failures readable. A scoped enum has no stream output, so a failed check would otherwise identify a state by its number or its raw bytes. With the name in `SCOPED_TRACE`, a failure in a loop over eight states and two themes says which state and which theme broke. The coverage helper uses the same names, so a missing table row is reported as, for example, "reconnecting".

For the tables, I collect the states they cover and pass the set to `expectCoversEveryState`. The label rows carry their state directly. The detail rows carry a profile specification, so I ask the built profile for `presenceState()`. That is the better question anyway, because the detail text depends on the derived state: two rows with the same stored state "starting" can have different presences depending on their message.

For the sheets, I compute the expected badge rule from the palette instead of writing out sixteen literals. The contract of `presenceCss` is text in the colour, background at 12 %, 18 % when highlighted, and a 1 px border at 42 %. `badgeRule` puts exactly that together from `presenceStatusColor`, `withAlpha` and `css()`. A table of literals for each state and theme would duplicate the palette in the test and would have to change with every colour adjustment, although the relation between colour and rule would be unchanged.

A computed expectation has one risk: a mistake in `withAlpha` or `css()` would appear on both sides and cancel out. So a few literals belong beside it. For the dark active badge, the colour 0xD6A7FF gives the text `#d6a7ff` and the components 214, 167 and 255. An opacity of 0.12 becomes 30.6, which is stored as 31 and printed as 0.122. An opacity of 0.42 becomes 107.1, which is stored as 107 and printed as 0.420. Today the class and glyph test never builds the sheet that holds this rule. With the new test, the complete rule must stand in the dark sheet, and it must be absent from the light one, whose active colour is different.

The highlighted tint gets the same treatment. For light attention, 0xB3261E has the components 179, 38 and 30, and 18 % of 255 is 45.9, which is stored as 46 and printed as 0.180. The highlighted rule must therefore contain `rgba(179,38,30,0.180)`. If the highlighted rule reused the 12 % tint by mistake, it would contain 0.122 instead and the check would fail.

I do not want to pin the exact layout of the highlighted rule, because its contract says only which tint it uses. `highlightedDeclarations` finds the selector, takes the text between the next braces and returns it, or returns an empty string when there is no such rule. An empty string contains no colour, so a missing rule fails the check and does not pass by accident. Limiting the search to one rule also matters: looking for the tint anywhere in the sheet would accept it from an unrelated rule.

Offline needs care, because its colour is already translucent: it is the palette's `onSurfaceVariant` at 72 %. The contract does not say whether the 12 % and 42 % for this state replace that opacity or scale it. Asserting either would invent a rule. For offline, the new test therefore checks the text colour in both themes and goes no further, while the other seven states are checked for the full rule and the highlighted tint. A comment at the `continue` explains this so that it does not look like an oversight.

The existing class and glyph test keeps its assertions and its light sheet. Only the way it gets each state changes, together with the comment about numbering, which would no longer be true. The introduction at the top of the file also speaks of walking the states by number, so it has to describe the shared list and the two brightnesses instead. `std::array` and `std::string` are now used directly, so I include their headers.

Nothing outside the tests has to move, since all the functions I call are already declared by the style and theme headers. What the tests should pin down in the end is this: every state is known to the list and to both tables, each badge takes its text colour from the palette of its own sheet, and the tints of the opaque states have the documented strengths.

@@ -2,14 +2,17 @@
  * Pins down how a tunnel's presence is shown: its label and detail in English and Thai, its
  * colour, its CSS class and its icon. The texts are checked through tables, with small profiles
  * built by a helper. The English detail is also compared with the one the profile itself gives, so
- * the two cannot drift apart. The style checks walk through the states by number and look the
- * rules up in the generated style sheet.
+ * the two cannot drift apart. The style checks walk through one list of all states and look the
+ * rules up in the generated style sheets of both brightnesses. The text tables are held to the
+ * same list, so a state without a row is noticed.
  */
 #include "widgets/presence_status_style.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "support/time_zone.h"
 
@@ -45,6 +48,63 @@
   return TunnelProfile(f);
 }
 
+// Every state, in the order of the enum. The assertion stops the build when a state is added
+// before offline and left out here.
+constexpr std::array kAllStates = {
+    TunnelPresenceState::checking,  TunnelPresenceState::ready,    TunnelPresenceState::connected,
+    TunnelPresenceState::aiActive,  TunnelPresenceState::starting, TunnelPresenceState::reconnecting,
+    TunnelPresenceState::attention, TunnelPresenceState::offline,
+};
+static_assert(kAllStates.size() == static_cast<std::size_t>(TunnelPresenceState::offline) + 1,
+              "kAllStates must list every TunnelPresenceState");
+
+// Names a state in a failure message. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points here when a state is added after offline; it then belongs in
+// kAllStates too.
+const char* stateName(TunnelPresenceState state) {
+  switch (state) {
+    case TunnelPresenceState::checking:
+      return "checking";
+    case TunnelPresenceState::ready:
+      return "ready";
+    case TunnelPresenceState::connected:
+      return "connected";
+    case TunnelPresenceState::aiActive:
+      return "aiActive";
+    case TunnelPresenceState::starting:
+      return "starting";
+    case TunnelPresenceState::reconnecting:
+      return "reconnecting";
+    case TunnelPresenceState::attention:
+      return "attention";
+    case TunnelPresenceState::offline:
+      return "offline";
+  }
+  return "unnamed state";
+}
+
+// Fails by name for each state that a table leaves out.
+void expectCoversEveryState(const std::set<TunnelPresenceState>& covered) {
+  for (auto state : kAllStates) EXPECT_TRUE(covered.contains(state)) << "no case for " << stateName(state);
+}
+
+// The plain badge rule: text in the state's colour, background at 12 %, border at 42 %.
+std::string badgeRule(const ThemePalette& palette, TunnelPresenceState state) {
+  const ThemeColor color = presenceStatusColor(palette, state);
+  return ".hb-badge." + presenceCssClass(state) + " { color: " + color.css() +
+         "; background-color: " + color.withAlpha(0.12).css() + "; border: 1px solid " +
+         color.withAlpha(0.42).css() + "; }";
+}
+
+// What stands between the braces of the state's highlighted rule; empty when the sheet has none.
+std::string highlightedDeclarations(const std::string& css, TunnelPresenceState state) {
+  const auto selector = css.find(".hb-badge." + presenceCssClass(state) + ".hb-highlighted");
+  if (selector == std::string::npos) return "";
+  const auto open = css.find('{', selector);
+  if (open == std::string::npos) return "";
+  return css.substr(open + 1, css.find('}', open) - open - 1);
+}
+
 TEST(PresenceStatusStyleTest, LabelsInEnglishAndThai) {
   struct Case {
     TunnelPresenceState state;
@@ -67,6 +127,9 @@
     EXPECT_EQ(localizedPresenceStatus(en, c.state), c.english);
     EXPECT_EQ(localizedPresenceStatus(th, c.state), c.thai);
   }
+  std::set<TunnelPresenceState> covered;
+  for (const auto& c : cases) covered.insert(c.state);
+  expectCoversEveryState(covered);
 }
 
 TEST(PresenceStatusStyleTest, DetailsInEnglishAndThai) {
@@ -132,6 +195,10 @@
     // The window's English is the notification's, word for word.
     EXPECT_EQ(localizedPresenceDetail(en, profile), profile.presenceDetail());
   }
+  // The presence is derived from the profile, so the profile is asked which state a case reaches.
+  std::set<TunnelPresenceState> covered;
+  for (const auto& c : cases) covered.insert(profileOf(c.spec).presenceState());
+  expectCoversEveryState(covered);
 }
 
 TEST(PresenceStatusStyleTest, ColoursPerBrightness) {
@@ -155,10 +222,8 @@
   // of the test: 12 % of 255 rounds to 31, and 31 / 255 prints as 0.122; 42 % becomes 107 and
   // prints as 0.420.
   const std::string css = themeCss(ThemePalette::of(Brightness::light));
-  // Relies on the states being numbered without gaps from 0 and on offline being the last; a state
-  // added after it would not be visited.
-  for (int i = 0; i <= static_cast<int>(TunnelPresenceState::offline); ++i) {
-    auto state = static_cast<TunnelPresenceState>(i);
+  for (auto state : kAllStates) {
+    SCOPED_TRACE(stateName(state));
     std::string cls = presenceCssClass(state);
     // The insertion reports false for a class that an earlier state already gave.
     EXPECT_TRUE(classes.insert(cls).second) << cls;
@@ -176,5 +241,46 @@
             std::string::npos);
 }
 
+TEST(PresenceStatusStyleTest, BadgeRulesFollowThePaletteInBothBrightnesses) {
+  struct Case {
+    const char* name;
+    Brightness brightness;
+  };
+  const Case cases[] = {{"light", Brightness::light}, {"dark", Brightness::dark}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& palette = ThemePalette::of(c.brightness);
+    const std::string css = themeCss(palette);
+    for (auto state : kAllStates) {
+      SCOPED_TRACE(stateName(state));
+      const ThemeColor color = presenceStatusColor(palette, state);
+      EXPECT_NE(css.find(".hb-badge." + presenceCssClass(state) + " { color: " + color.css() + ";"),
+                std::string::npos);
+      // The offline colour is translucent itself, and how its tints combine with that is not
+      // promised anywhere; only its text is checked.
+      if (state == TunnelPresenceState::offline) continue;
+      EXPECT_NE(css.find(badgeRule(palette, state)), std::string::npos);
+      EXPECT_NE(highlightedDeclarations(css, state).find(color.withAlpha(0.18).css()), std::string::npos);
+    }
+  }
+}
+
+// Written out, so that a mistake in the colour functions, which the test above uses on both sides,
+// cannot cancel itself out.
+TEST(PresenceStatusStyleTest, BadgeRulesInLiteralColours) {
+  const std::string light = themeCss(ThemePalette::of(Brightness::light));
+  const std::string dark = themeCss(ThemePalette::of(Brightness::dark));
+  const std::string darkActive =
+      ".hb-badge.hb-presence-ai-active { color: #d6a7ff; background-color: rgba(214,167,255,0.122); "
+      "border: 1px solid rgba(214,167,255,0.420); }";
+  EXPECT_NE(dark.find(darkActive), std::string::npos);
+  EXPECT_EQ(light.find(darkActive), std::string::npos);
+  // 18 % of 255 rounds to 46, and 46 / 255 prints as 0.180.
+  EXPECT_NE(highlightedDeclarations(light, TunnelPresenceState::attention).find("rgba(179,38,30,0.180)"),
+            std::string::npos);
+  EXPECT_NE(highlightedDeclarations(dark, TunnelPresenceState::aiActive).find("rgba(214,167,255,0.180)"),
+            std::string::npos);
+}
+
 }  // namespace HARBRIGHT_FILE_SCOPE
 }  // namespace harbright
